The tests of the INI layers check integers, texts and the window placement, but not the paths kept in the INI file. A path that CP932 cannot spell has its own rules, and a slip there would silently send a user to the wrong folder. Please cover these cases: CP932 paths, accented, emoji and U+301C paths, a later choice replacing an earlier one, and paths that the file cannot hold. Cover the default being written on a first path read too. The unreadable-file test should also show that path reads and writes leave that file alone.

The opening comment sums up what this file tests, and its last rule is that special or oversized files read as absent. It says nothing about paths kept in the file. Yet the profile layer declares `readPath`, `writePath`, `utf8Key` and `keepsAsWritten`, and `ProfileSettings` puts `getPath` and `putPath` on top of them. These functions have stricter rules than plain texts, so I want them pinned here, beside the other INI rules.

The rules themselves are clear from the declarations. A path that CP932 spells exactly is stored as CP932 under its own key. Any other path is stored as UTF-8 under the key with `_UTF8` appended, the original key keeps its old value, and the UTF-8 entry wins on reading. A path with a line break, blanks at its ends or enclosing quotes is not kept at all.

The reason to test this closely is that a mistake would be quiet. If U+301C went through CP932 loosely, it would come back as U+FF5E, which looks almost the same but names a different folder. No error would appear; the program would just open or create the wrong place. A test that compares the returned path with the chosen one catches exactly that.

Several tests need the same awkward inputs, so I put them in one array next to `kCommLogKey`. It holds `/data/café`, `/data/😀` and `/data/a〜b`. The first two contain a character that CP932 lacks. The third contains one that CP932 would change, which is a different kind of failure. Sharing the array means that the text model, the profile functions and `ProfileSettings` all face the same three folders.

At the lowest layer, I want to know that `IniDocument` carries UTF-8 bytes through unharmed, although it reads its text as CP932. In `/data/😀` the emoji is F0 9F 98 80, which CP932 rules see as two double-byte characters. The new test sets such a value in a document that has a key before it and a key after it. It then compares the whole text and also parses that text again, so a value that damaged its neighbouring line would show up.

`keepsAsWritten` promises to say whether a value reads back as the same bytes. I could check its answers against a fixed table alone, but then the table and the real file handling could drift apart. So each case is also written with `writeString` and read with `readString`, and the comparison must agree with the same expected flag. For `/data/k=v` both give true. For `/data` followed by a blank both give false, because the trailing blank is dropped on reading.

For paths that CP932 can spell, I use `/data/out` and `/データ/表`. The second one ends in the bytes 95 5C, so its last byte equals a backslash, which makes it a good probe for careless byte handling. The test expects `AsCp932`, the CP932 bytes under `Dir`, an empty result under `Dir_UTF8`, and the same path back from `readPath`. I read the UTF-8 key with an empty default, so the check does not care whether that key is missing or empty.

For the three folders that need UTF-8, the file starts with `Dir=/old`. Writing `/data/café` must return `AsUtf8`, leave `/old` under `Dir`, put the UTF-8 bytes under `Dir_UTF8` and read back as `/data/café`. Today no check in these places would notice if the old value were overwritten with a question mark in place of the accent. With the new checks, both the stored value and the returned path would be wrong and the test would fail.

The order of choices deserves its own test, because the UTF-8 entry wins on reading. Suppose the user picks `/data/café` and later `/data/out`. If the second write touched only `Dir`, the old UTF-8 entry would still win and the later choice would be lost. I assert only that each write is not refused and the path that comes back, not how the stale entry is neutralised, since removing it and emptying it are both reasonable. Then I switch back to `/data/café` to cover the other direction.

For refused paths, I start without a file and try a line break, a leading blank, a trailing blank, enclosing quotes, and an accented folder with a trailing blank. The last one matters because a path that CP932 cannot spell must not slip past the same limits by way of the UTF-8 key. Each write must return `No`, and `readPath` must then give `/def`. I do not pin what happens to an earlier stored value when a later path is refused, because the declarations do not spell that out clearly enough to rest a check on.

The unreadable-file test forks a child whose exit status collects one bit per failed check: 1, 2, 4 and 8 are taken. I add 16 for a path read. The key must really exist in the file, or the default would prove nothing, so I use `COM1` under `Port`, which holds `/dev/ttyS3`. A reader that got at the contents would return that path, while the right answer is `/def`. The message beside the status check has to name the new bit.

The same child also attempts a path write. I do not give its return value a bit, because the declared result values describe how a path was kept and do not say what a refused file yields. The stronger evidence is already there: after the child ends, the parent compares the bytes of the file with the original text. If the path write replaced the file, that comparison would fail.

On the `ProfileSettings` side, the first test covers write-back. With write-back off, `getPath` returns the default `/データ` and the file stays absent, so `iniText()` is empty. With write-back on, the same call returns the same path and the file holds `SaveDir` with the CP932 bytes of the default. The declaration says that the default is written as `getString` writes it, so comparing the exact text is justified.

The last test goes through `putPath` and reads with a second `ProfileSettings` on the same folders, so that only the file can carry the result. It starts from `C:\` under `SaveDir`, expects that text to survive each UTF-8 path, and then stores `/データ/表`, which must take over both the key and the returned path. A path with a trailing blank must be refused, and its key must read as the default. None of this needs a new header, and the opening comment gains a sentence on paths so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * back when a read returns it. Section and key names match regardless of ASCII case and
  * surrounding blanks, double-byte CP932 characters compare by value, and a write touches only one
  * line. A file that exists but cannot be read is never overwritten, and special or oversized files
- * read as absent.
+ * read as absent. A path is kept as CP932 when CP932 spells it exactly, else as UTF-8 under a
+ * second key, and a path the file cannot hold as it is is not kept at all.
  */
 #include "support/ProfileSettings.h"
 #include "common/Cp932.h"
@@ -42,6 +43,10 @@
 
 // A CP932 key name, used to check that non-ASCII keys are stored and matched byte for byte.
 const std::string kCommLogKey = sj("通信ログ出力(0:しない,1:する)");
+
+// Folders CP932 cannot spell exactly: an accent, an emoji, and U+301C, which CP932 would give back
+// as U+FF5E.
+const char* const kUtf8OnlyFolders[] = {"/data/café", "/data/😀", "/data/a〜b"};
 
 } // namespace
 
@@ -133,6 +138,20 @@
     EXPECT_EQ(doc.value("S", "b"), std::nullopt);
 }
 
+TEST(IniDocument, Utf8ValuesAreByteExact) {
+    // The model reads CP932, but the bytes of a UTF-8 value and the lines around it stay as they
+    // are.
+    for (const char* folder : kUtf8OnlyFolders) {
+        IniDocument doc("[S]\r\nDir=x\r\nDir_UTF8=\r\nlast=1\r\n");
+        doc.set("s", "dir_utf8", folder);
+        EXPECT_EQ(doc.text(),
+                  "[S]\r\nDir=x\r\nDir_UTF8=" + std::string(folder) + "\r\nlast=1\r\n");
+        IniDocument again(doc.text());
+        EXPECT_EQ(again.value("S", "Dir_UTF8"), folder);
+        EXPECT_EQ(again.value("S", "last"), "1");
+    }
+}
+
 TEST(PrivateProfile, LeadingNumberOfIntegerValues) {
     struct Case {
         const char* text;
@@ -198,6 +217,71 @@
     }
     // Five writes leave only the INI file itself in the folder, with no temporary file beside it.
     EXPECT_EQ(files, 1);
+}
+
+TEST(PrivateProfile, KeepsAsWrittenAgreesWithTheValueReadBack) {
+    TempFolder dir;
+    const std::string ini = dir.file("a.INI");
+    const struct {
+        std::string value;
+        bool kept;
+    } cases[] = {
+        {"/data/out", true},  {"/data/a b", true}, {"/data/k=v", true}, {"/data/" + sj("表"), true},
+        {" /data", false},    {"/data ", false},   {"/da\nta", false},  {"\"/data\"", false},
+        {"/a/\"x\"/y", true}, // quotes that do not enclose the value stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::keepsAsWritten(c.value), c.kept) << c.value;
+        // The answer must match what a real write and read give.
+        ASSERT_TRUE(profile::writeString(ini, "S", "k", c.value)) << c.value;
+        EXPECT_EQ(profile::readString(ini, "S", "k", "") == c.value, c.kept) << c.value;
+    }
+}
+
+TEST(PrivateProfile, PathSpelledByCp932IsKeptUnderItsKey) {
+    TempFolder dir;
+    const std::string ini = dir.file("a.INI");
+    EXPECT_EQ(profile::utf8Key("Dir"), "Dir_UTF8");
+    // 表 ends in byte 0x5C, which must survive as part of the character.
+    for (const char* folder : {"/data/out", "/データ/表"}) {
+        EXPECT_EQ(profile::writePath(ini, "S", "Dir", folder), profile::PathKept::AsCp932);
+        EXPECT_EQ(profile::readString(ini, "S", "Dir", ""), sj(folder));
+        EXPECT_EQ(profile::readString(ini, "S", "Dir_UTF8", ""), "");
+        EXPECT_EQ(profile::readPath(ini, "S", "Dir", "/def"), folder);
+    }
+}
+
+TEST(PrivateProfile, OtherPathIsKeptAsUtf8BesideTheOldValue) {
+    TempFolder dir;
+    const std::string ini = dir.file("a.INI");
+    for (const char* folder : kUtf8OnlyFolders) {
+        TempFolder::write(ini, "[S]\r\nDir=/old\r\n");
+        EXPECT_EQ(profile::writePath(ini, "S", "Dir", folder), profile::PathKept::AsUtf8);
+        EXPECT_EQ(profile::readString(ini, "S", "Dir", ""), "/old");
+        EXPECT_EQ(profile::readString(ini, "S", "Dir_UTF8", ""), folder);
+        // The UTF-8 path wins over the old value.
+        EXPECT_EQ(profile::readPath(ini, "S", "Dir", "/def"), folder);
+    }
+}
+
+TEST(PrivateProfile, LastPathWrittenIsTheOneRead) {
+    TempFolder dir;
+    const std::string ini = dir.file("a.INI");
+    // A UTF-8 path from an earlier choice must not hide a later CP932 path, nor the reverse.
+    for (const char* folder : {kUtf8OnlyFolders[0], "/data/out", kUtf8OnlyFolders[0]}) {
+        EXPECT_NE(profile::writePath(ini, "S", "Dir", folder), profile::PathKept::No);
+        EXPECT_EQ(profile::readPath(ini, "S", "Dir", "/def"), folder);
+    }
+}
+
+TEST(PrivateProfile, PathTheFileCannotHoldIsNotKept) {
+    TempFolder dir;
+    const std::string ini = dir.file("a.INI");
+    // The last one is no CP932 text either: the UTF-8 key has the same limits.
+    for (const char* folder : {"/data/a\nb", " /data", "/data ", "\"/data\"", "/data/café "}) {
+        EXPECT_EQ(profile::writePath(ini, "S", "Dir", folder), profile::PathKept::No) << folder;
+        EXPECT_EQ(profile::readPath(ini, "S", "Dir", "/def"), "/def") << folder;
+    }
 }
 
 // An INI file that is there but cannot be read (left owned by root after a start with sudo) is
@@ -230,6 +314,10 @@
         failures |= profile::writeString(ini, "Param", "MonStartDay", "1") ? 2 : 0;
         failures |= profile::readError(ini) == EACCES ? 0 : 4;
         failures |= profile::readError(dir.file("missing.INI")) == 0 ? 0 : 8;
+        // A path read gives its default too, not the stored COM1. The path write is judged by the
+        // bytes compared after the child has ended.
+        failures |= profile::readPath(ini, "Port", "COM1", "/def") == "/def" ? 0 : 16;
+        profile::writePath(ini, "Port", "COM1", kUtf8OnlyFolders[0]);
         ::_exit(failures);
     }
     int status = 0;
@@ -238,7 +326,7 @@
     // read the file.
     std::filesystem::permissions(ini, std::filesystem::perms(0600));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 read, 2 write not refused, 4/8 error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 read, 2 write not refused, 4/8 error, 16 path read";
     // The bytes are unchanged, so no other setting was lost.
     EXPECT_EQ(fileBytes(ini), text);
 }
@@ -354,6 +442,36 @@
     settings.readPlacement();
     EXPECT_FALSE(settings.placementValid());
     EXPECT_EQ(iniText(), "[Window]\r\nPlacement=\r\n");
+}
+
+TEST_F(ProfileSettingsTest, FirstPathReadWritesItsDefault) {
+    const std::string fallback = sj("/データ");
+    // Without write-back the file is not even created.
+    EXPECT_EQ(settings.getPath("Filepath", "SaveDir", fallback, false), "/データ");
+    EXPECT_EQ(iniText(), "");
+    // The default is written as CP932 and returned as a path.
+    EXPECT_EQ(settings.getPath("Filepath", "SaveDir", fallback), "/データ");
+    EXPECT_EQ(iniText(), "[Filepath]\r\nSaveDir=" + fallback + "\r\n");
+}
+
+TEST_F(ProfileSettingsTest, PathRoundTrip) {
+    settings.putString("Filepath", "SaveDir", "C:\\");
+    // A second object reads the paths, so only the file can carry them.
+    ProfileSettings other(settings.folders());
+    other.init(ProfileSettings::ProgramFolder);
+    for (const char* folder : kUtf8OnlyFolders) {
+        EXPECT_EQ(settings.putPath("Filepath", "SaveDir", folder), profile::PathKept::AsUtf8);
+        EXPECT_EQ(other.getPath("Filepath", "SaveDir", "/def"), folder);
+        EXPECT_EQ(other.getString("Filepath", "SaveDir", "", false), "C:\\");
+    }
+    // A CP932 path takes over the key itself.
+    const char* const folder = "/データ/表";
+    EXPECT_EQ(settings.putPath("Filepath", "SaveDir", folder), profile::PathKept::AsCp932);
+    EXPECT_EQ(other.getPath("Filepath", "SaveDir", "/def"), folder);
+    EXPECT_EQ(other.getString("Filepath", "SaveDir", "", false), sj(folder));
+    // A trailing blank would be lost in the file, so that path is refused.
+    EXPECT_EQ(settings.putPath("Filepath", "OutDir", "/data "), profile::PathKept::No);
+    EXPECT_EQ(other.getPath("Filepath", "OutDir", "/def", false), "/def");
 }
 
 // ---- the path rule ----
